When a class the program does not know is rebuilt, added fields whose numbers repeat or go backwards in the file are accepted, so the rebuilt class numbers its fields inconsistently. Such a class should be refused with a report naming the field and both numbers.

Each descriptor that is not one of the parent's own values gets target from its internalIndex, and appendField puts the new field at the end of the class with target as its number. Afterwards running becomes target + 1, whatever it was before. Nothing there compares internalIndex with that of the field added just before, so a number that repeats or falls is taken as it comes, and running moves back with it.

Take parentFileFields as 2, with parentFields 2 and both parentExtra and parentRunTime 0. Descriptors with the indices 2, 3, 3 give two "Generated" fields that both carry the number 3. With 2, 4, 3 the third field is appended after number 4 but is numbered 3, and running drops from 5 to 4. With the check, both files stop at the third descriptor. The first reports that field 2 has index 3 after a field with index 3, and the second reports index 3 after index 4. The indices 2, 4, 7 still pass the check, because gaps are legitimate.

I compare the file's own internalIndex values instead of testing target against running. The variable running starts at parentFields, and I would have to confirm how parentExtra is computed before relying on the first target never being lower than that. Starting lastIndex at parentFileFields - 1 means the first added field always passes, since smaller indices have already been skipped. Sorting the descriptors would be the other way out, but it cannot settle a repeated number, and igIGBMatch.cpp passes the same descriptors in and probably relies on their order. Refusing through malformed, which reports and answers false, matches how the loop treats its other bad descriptors.

The check comes before the field count test, so a descriptor that fails both now gets the order report. A test should cover a repeated index, a falling index and a rising sequence with a gap, and should also confirm that parent values listed before the added fields do not trigger the report. It still has to be checked that real writers always number these fields in rising order.

@@ -113,6 +113,8 @@
   igMetaFieldList* types = _metaFieldListInFile;
   const int typeCount = types ? types->getCount() : 0;
   int running = parentFields;
+  // The file's index of the last added field; the parent's own come before.
+  int lastIndex = parentFileFields - 1;
   bool sound = true;
   for (int k = 0; k < count && sound; ++k) {
     const char* descriptor = descriptors + 2 * kFieldDescriptorShorts * k;
@@ -121,6 +123,13 @@
     const int size = static_cast<uint16_t>(loadShort(descriptor + 4, _endianSwap));
     // The parent's own values are the parent's fields.
     if (internalIndex < parentFileFields) continue;
+    // The added fields are appended as they come: an index that repeats or
+    // goes back would number them otherwise than they lie in the class.
+    if (internalIndex <= lastIndex) {
+      sound = malformed("field %d of class %s has index %d after a field with index %d", k, name, internalIndex,
+                        lastIndex);
+      break;
+    }
     const int target = internalIndex + parentExtra - parentRunTime;
     if (target - parentFields > kMaxAddedFields ||
         meta->getMetaFieldCount() - parent->getMetaFieldCount() >= kMaxAddedFields) {
@@ -156,6 +165,7 @@
       sound = malformed("class %s is too large", name);
     }
     running = target + 1;
+    lastIndex = internalIndex;
     field->release();
   }
   if (!sound) {
